The filter graph's Reconnect answers E_NOTIMPL for any pin. A program that wants two connected pins to settle their media type again, say after a source changes its picture size, has to find the other pin, disconnect both ends and connect them itself. Please make Reconnect work on a stopped graph, given either end of a connection. If the pins cannot agree again, the graph should try to put the previous media type back and still return the failure. An unconnected pin, a graph that is not stopped and a pin outside the graph should each get a fitting error.

Reconnect is part of the graph's public interface, but its whole body is a return of E_NOTIMPL. The argument is not even named, so a null pin, an unconnected pin and a properly connected pin all get the same answer. ConnectDirect beside it already does real work: it takes the graph lock, insists on a stopped graph, checks that both pins belong to it and then hands over to the output pin's Connect. Reconnect can do its job with the same ingredients.

The need comes from the way a media type is settled. The two pins agree it when they connect, so a source that later prefers another type keeps its old agreement until the connection is made again. A caller can do that by hand, but must remember the peer, because the comment on the graph's Disconnect says that it clears only the given pin. Forgetting the second end leaves one pin that still believes it is connected.

I start from ConnectedTo on the given pin, which supplies the peer with a reference. If that call fails or yields null, there is nothing to remake and VFW_E_NOT_CONNECTED describes the situation exactly. The reference is held until the end of the method and released on every path after that point, so the peer pointer stays good while the connection between the two pins is broken.

The state and membership rules have to be those of ConnectDirect, because a reconnection is a connection too. Copying the two conditions would let them drift apart, so I move them into a private helper, CheckConnectable, which both methods call with the lock already held. ConnectDirect keeps its results and their order: VFW_E_NOT_STOPPED first, then VFW_E_NOT_IN_GRAPH, and only afterwards the direction check. In Reconnect the helper runs before anything is disconnected, so a refusal leaves the connection as it was.

I considered having Reconnect disconnect the pins and then call ConnectDirect with a null type. It is shorter, but the checks would then run after the connection is already broken, and a running graph or a foreign peer would cost the caller a connection that worked. Checking first and calling the output pin's Connect directly avoids that. CCritSec is recursive, so locking is not what decides between the two.

The given pin may be either end, whereas Connect has to be called on the output. I ask the given pin for its direction and derive the output and the input from the answer. Suppose a source's output pin feeds a renderer's input pin. Passing either of them to Reconnect now returns E_NOTIMPL and changes nothing. With the new code both calls end in the same Connect from the source's pin to the renderer's pin, with a null type so that the pins choose for themselves.

The unpleasant case is a pair that no longer agrees. Before disconnecting, I copy the current type with ConnectionMediaType, and if that fails I stop there with the connection intact. If the fresh Connect fails, I call Connect once more with the saved type. For example, if two pins share a 640 by 480 type and the fresh attempt returns VFW_E_NO_ACCEPTABLE_TYPES, the graph tries the 640 by 480 type again and Reconnect still returns VFW_E_NO_ACCEPTABLE_TYPES. The caller therefore learns that no new agreement was made, even when the old one is back.

Restoring is an attempt, not a guarantee. A source that has really dropped its old type will probably refuse it, and both pins then stay unconnected, which the caller can find out with ConnectedTo. I do not return a separate code for this, because the first failure says more about the cause. The saved record owns a format block according to the rules for ConnectionMediaType, so FreeMediaType has to run whether or not the restore was needed.

I ignore the results of the two Disconnect calls. If a pin refuses to let go, perhaps because its own filter has not really stopped, the following Connect should fail on the pin that is still connected, and that failure reaches the caller. This relies on the pins' own checks, which still have to be confirmed. The uses I know of in the viewer concern the video window and graph events, so I expect none of them to depend on the E_NOTIMPL answer.

A test should reconnect a pair through the output pin and again through the input pin, and check that both ends name each other afterwards. It should also change what the source offers and see the new type on the connection, then make the fresh agreement fail and expect both the error and the old type. The refusals need one case each: null gives E_POINTER, a lone pin gives VFW_E_NOT_CONNECTED, and a connected pin in a paused graph gives VFW_E_NOT_STOPPED with its connection untouched. A connected pair whose peer is outside the graph should give VFW_E_NOT_IN_GRAPH.

@@ -1,5 +1,6 @@
 // The filter graph manager: the graph's filters, direct pin-to-pin
-// connection, running and stopping in stream order, and the event queue.
+// connection and reconnection, running and stopping in stream order, and the
+// event queue.
 #include <algorithm>
 #include <cwchar>
 #include <deque>
@@ -316,14 +317,9 @@
         if (!ppinOut || !ppinIn)
             return E_POINTER;
         CAutoLock lock(&m_lock);
-        // Connections are made only while stopped, so no filter streams across a pin being
-        // connected.
-        if (m_state != State_Stopped)
-            return VFW_E_NOT_STOPPED;
-        // Both pins must belong to filters in this graph; a pin whose filter cannot be found
-        // counts as outside it.
-        if (!InGraph(PinFilter(ppinOut)) || !InGraph(PinFilter(ppinIn)))
-            return VFW_E_NOT_IN_GRAPH;
+        HRESULT hr = CheckConnectable(ppinOut, ppinIn);
+        if (FAILED(hr))
+            return hr;
         PIN_DIRECTION dir;
         // Only the output pin's direction is checked here; the input pin is left to Connect to
         // check.
@@ -333,10 +329,42 @@
         return ppinOut->Connect(ppinIn, pmt);
     }
 
-    HRESULT Reconnect(IPin *) override { return E_NOTIMPL; }
-
-    // Unlike ConnectDirect, this neither locks the graph nor checks the state or membership, and
-    // it clears only the given pin.
+    // Breaks the pin's connection and makes it again between the same two pins, so that they agree
+    // a media type afresh; the given pin may be either end.
+    HRESULT Reconnect(IPin *ppin) override
+    {
+        if (!ppin)
+            return E_POINTER;
+        CAutoLock lock(&m_lock);
+        IPin *other = nullptr;
+        if (FAILED(ppin->ConnectedTo(&other)) || !other)
+            return VFW_E_NOT_CONNECTED;
+        // Everything that can refuse is asked before the connection is broken.
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        AM_MEDIA_TYPE previous{};
+        HRESULT hr = CheckConnectable(ppin, other);
+        if (SUCCEEDED(hr))
+            hr = ppin->QueryDirection(&dir);
+        if (SUCCEEDED(hr))
+            hr = ppin->ConnectionMediaType(&previous);
+        if (SUCCEEDED(hr)) {
+            IPin *out = dir == PINDIR_OUTPUT ? ppin : other;
+            IPin *in = dir == PINDIR_OUTPUT ? other : ppin;
+            out->Disconnect();
+            in->Disconnect();
+            hr = out->Connect(in, nullptr);
+            // Without a new agreement the previous type is tried again; the caller still gets the
+            // failure.
+            if (FAILED(hr))
+                out->Connect(in, &previous);
+            FreeMediaType(previous);
+        }
+        other->Release();
+        return hr;
+    }
+
+    // Unlike ConnectDirect and Reconnect, this neither locks the graph nor checks the state or
+    // membership, and it clears only the given pin.
     HRESULT Disconnect(IPin *ppin) override
     {
         if (!ppin)
@@ -613,6 +641,20 @@
             if (e.filter == f)
                 return true;
         return false;
+    }
+
+    // Whether the graph may connect the two pins now. The caller holds m_lock.
+    HRESULT CheckConnectable(IPin *a, IPin *b)
+    {
+        // Connections are made only while stopped, so no filter streams across a pin being
+        // connected.
+        if (m_state != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        // Both pins must belong to filters in this graph; a pin whose filter cannot be found
+        // counts as outside it.
+        if (!InGraph(PinFilter(a)) || !InGraph(PinFilter(b)))
+            return VFW_E_NOT_IN_GRAPH;
+        return S_OK;
     }
 
     // Most recently added first, as callers of the enumeration expect.
